The slice site test keeps the number of oracle values per site separately from the list of annotation names they are compared with, and it ignores any value beyond that number. Make the names alone decide what is read, and fail on leftover values, so a column cannot go unchecked unnoticed.

For each oracle line, the loop reads the position, REF and ALT, then fills a vector called expected that is created with nine strings. Much later in the same loop body, an array called keys lists nine INFO names, and an index running to a second literal 9 pairs the two. The number of columns is therefore written three times: in the vector size, in the loop bound and in the length of keys. If the vector and the bound fall behind, the extra text on a line is never read, and the test passes without comparing it.

I declare the names once, before the loop, in the order in which the oracle prints its values, and let a range-for over them do both the reading and the comparing. Each value is extracted from fields right where its name is known, so the vector, the index and both literals go away. I could instead keep the vector and size it from the array, but that still leaves two parallel sequences joined by an index. The lists passed to makeAnnotator stay separate, because they group names by the annotator that serves them and not by column order.

Take the values "30 60.00 0 3.33 0.000 0.693 0.100 NA -0.200" after REF and ALT. Both forms compare DP with "30" and expect MQRankSum to be "<absent>". With a tenth value "0.500" at the end, the present loop ignores it. The new code stops after "-0.200" with text still in the stream, so fields.eof() is false and the check fails under the SCOPED_TRACE of that line.

A line that is too short still fails as it does today: expected is a fresh string for every column, so a missing value compares as empty text, which matches neither a number nor "<absent>". The end-of-stream check holds for a complete line, because extracting the last word runs to the end of the text. The oracle script prints exactly nine values after ALT, with nothing behind them, so the existing data should satisfy it.

@@ -48,14 +48,15 @@
     auto strand = makeAnnotator({"FS", "SOR"}, false);
     auto ranks = makeAnnotator({"BaseQRankSum", "MQRankSum", "ReadPosRankSum"}, false);
     std::istringstream lines(oracle.out);
+    // The INFO names of the oracle's columns after REF and ALT, in the order it prints them.
+    const char* const columns[] = {"DP", "MQ", "MQ0", "QD", "FS", "SOR", "BaseQRankSum",
+                                   "MQRankSum", "ReadPosRankSum"};
     int sites = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         int pos = 0;
         std::string ref, alt;
-        std::vector<std::string> expected(9);
         fields >> pos >> ref >> alt;
-        for (std::string& e : expected) fields >> e;
         std::vector<Read*> pileup;
         for (const auto& r : reads)
             if (r->pos <= pos && r->end > pos) pileup.push_back(r.get());
@@ -71,10 +72,12 @@
         for (auto* a : {coverage.get(), zero.get(), strand.get(), ranks.get()})
             a->annotate(site.record, c);
         SCOPED_TRACE(line);
-        const char* keys[] = {"DP", "MQ", "MQ0", "QD", "FS", "SOR", "BaseQRankSum", "MQRankSum",
-                              "ReadPosRankSum"};
-        for (size_t k = 0; k < 9; ++k)
-            EXPECT_EQ(site.info(keys[k]), expected[k] == "NA" ? "<absent>" : expected[k]) << keys[k];
+        for (const char* column : columns) {
+            std::string expected;
+            fields >> expected;
+            EXPECT_EQ(site.info(column), expected == "NA" ? "<absent>" : expected) << column;
+        }
+        EXPECT_TRUE(fields.eof()) << "the oracle printed more values than there are columns";
         ++sites;
     }
     EXPECT_GT(sites, 50);
